A page that embeds the demo has no way to ask for it without music. `runInPage` always installs the Web Audio backend. A page that leaves out its audio context does get silence, but it is also told that the sound failed, although silence is what it wanted. Please let the page pass `--no-sound` with the other demo arguments. The demo should then run without touching Web Audio and without reporting a sound failure. Its parts should still change at the same music times, and the page should still receive each part's music time. Without the option, nothing changes.

`runInPage` has one audio path today. It calls `setAudio(&pageMusic)`, where `pageMusic` is a `WebAudio`, and the `onPartStart` callback reads the position from that same object. The arguments listed at the top of the file offer a window or full screen, a resolution and skipping the warm-up, but nothing about sound. The nearest thing to a quiet run is a page that supplies no audio context. `WebAudio` then follows the page's clock, but it also tells the page that sound is missing, so a deliberate choice looks like a fault.

The music cannot simply be left out, because its play position is also the timeline: the parts switch at byte positions in the PCM. A backend that plays nothing therefore still needs a position that advances at `kPcmBytesPerSecond`. `Mp3AudioBackend` already provides the stream, the looping, the cap at the end and a position that never goes backwards. It leaves the device calls and `heardBytes` to the subclass. A small `SilentMusic` class built on it only has to say how much music would have been heard by now, and real time since `streamStarted` gives that.

I considered passing `kNoSoundDevice` to `WebAudio::init`, since the constant exists. I don't want to rest on that, because whether `WebAudio` treats that device as silence without notifying the page would still have to be checked. Muting the page's context is no better, as it still needs a context and schedules decoded pieces nobody hears. A separate backend keeps Web Audio out of the run entirely and leaves `WebAudio` as it is.

The option has to be recognised in `commandLineOf`, which already handles the page's own form of `--frames`. The shared `CommandLine` structure has no field for sound, so the common parser would probably refuse the word. I take `--no-sound` out of the words before they are returned and record the choice in `soundWanted`. An index loop that advances only when nothing is erased copes with the option in any position after the program name, and with it being given twice. Removing it before the `--frames` search means that search works on a list without it.

In `runInPage` both the installed backend and the one the callback reads must be the same object. If only `setAudio` changed, the callback would ask `pageMusic`, which has no stream in a silent run, so it would get `kPositionUnknown` and report 0.0 seconds for every part. I choose one `Mp3AudioBackend` pointer, pass it to `setAudio` and capture it by value in the lambda. Capturing by value matters because the lambda is called long after it is made, while both backends live at namespace scope.

Take the arguments `--windowed --no-sound`. Under the present code both words go on to the parser and the second has no meaning there. With the change only `--windowed` goes on, `soundWanted` is false and `silentMusic` is installed. If a part begins exactly two seconds after the stream starts, `heardBytes` gives 352800 and the page is told 2.0 seconds. With `--windowed` alone, the words are unchanged, `pageMusic` is installed and the position comes from it as before.

Before playback begins, and after `stop`, `heardBytes` returns 0, so the default value of `begin_` is never used to compute a time. Returning 0 after a stop is harmless, because `PlayPosition` keeps the largest position it has already given. The existing `onEnd` goes through `audio()`, so it stops whichever backend was chosen. The test frames and the benchmark already run with silent audio on a virtual clock. There the option is accepted and makes no difference.

A test should start the page with `--no-sound` and no audio context, then check that no sound failure is reported and that the music times given to the page rise from part to part. A second run without the option should still use Web Audio. It is also worth passing `--no-sound` before and after `--frames LIST` and checking that the same frames arrive. The help text lives elsewhere and describes the shared options, so I record this page-only option in the comment at the top, beside the others.

@@ -1,9 +1,10 @@
 // The entry point of the program in a web page.  The page fetched the data
 // file and made the instance with its canvas, its callbacks and the
 // viewer's answer to the full-screen question as arguments:
-//   --windowed | --fullscreen [--resolution WxH] [--no-warm-up]   the demo
+//   --windowed | --fullscreen [--resolution WxH] [--no-warm-up] [--no-sound]   the demo
 //   --frames LIST        the test mode: those frames to the page, then exit 0
 //   --benchmark          the frame-time table through print, then exit 0
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,10 +89,22 @@
     useResourcePack();
 }
 
-// The page's short forms: --frames alone means frames handed to the page.
+// Cleared by --no-sound: the demo then runs without Web Audio.
+bool soundWanted = true;
+
+// The page's own forms: --no-sound is noted and taken out, and --frames
+// alone means frames handed to the page.
 std::vector<std::string> commandLineOf(int argc, char** argv)
 {
     std::vector<std::string> words(argv, argv + argc);
+    for (std::size_t i = 1; i < words.size();) {
+        if (words[i] == "--no-sound") {
+            soundWanted = false;
+            words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
     for (std::size_t i = 1; i < words.size(); ++i) {
         if (words[i] == "--frames") {
             words.insert(words.begin() + static_cast<std::ptrdiff_t>(i), {"--capture", "page"});
@@ -101,8 +114,35 @@
     return words;
 }
 
+// The music unheard, for a page that asked for no sound: the play position
+// follows real time from the stream's start, so the parts keep their times.
+class SilentMusic : public Mp3AudioBackend {
+public:
+    bool init(int, int, std::uint32_t, PlatformWindow*) override { return initialised_ = true; }
+    bool start() override { return initialised_; }
+    void stop() override { stopPlaying(); }
+    void free() override
+    {
+        stopPlaying();
+        initialised_ = false;
+    }
+
+private:
+    std::uint64_t heardBytes() override
+    {
+        if (!playing())
+            return 0;
+        const std::chrono::duration<double> played = std::chrono::steady_clock::now() - begin_;
+        return static_cast<std::uint64_t>(played.count() * kPcmBytesPerSecond);
+    }
+    void streamStarted() override { begin_ = std::chrono::steady_clock::now(); }
+
+    std::chrono::steady_clock::time_point begin_;
+};
+
 WebPlatform* pagePlatform = nullptr;
 WebAudio pageMusic;
+SilentMusic silentMusic;
 HeadlessPlatform* pageHeadless = nullptr;
 
 [[noreturn]] void runInPageHeadless(const CommandLine& command)
@@ -122,15 +162,16 @@
     static WebPlatform web(fixed ? &asked : nullptr);
     pagePlatform = &web;
     setPlatform(&web);
-    setAudio(&pageMusic);
+    Mp3AudioBackend* const music = soundWanted ? static_cast<Mp3AudioBackend*>(&pageMusic) : &silentMusic;
+    setAudio(music);
     ShellOptions shell;
     shell.fullScreenChoice = command.fullScreen == FullScreenChoice::FullScreen ? FullScreenChoice::FullScreen
                                                                                 : FullScreenChoice::Windowed;
     shell.warmUp = command.warmUp;
-    shell.onPartStart = [](int part) {
+    shell.onPartStart = [music](int part) {
         if (part == 1)
             std::fprintf(stderr, "start-up, ms: %s\n", describeStartupTimes(theStartupTimes).c_str());
-        const std::uint32_t position = pageMusic.channelGetPosition(pageMusic.stream());
+        const std::uint32_t position = music->channelGetPosition(music->stream());
         page::partStarted(part, position == kPositionUnknown ? 0.0 : position / double(kPcmBytesPerSecond));
     };
     // Every way out stops the sound first.
